The embedded variable tests promise that the packed word and the global maps agree at every step, yet the threshold and name flags are never compared with the maps directly. Entries are also moved and released only as side effects of re-initialising or dropping a variable. Please cover the word's flags together with the map entries, including a direct move and release, so that a disagreement shows where it arises.

The helper `entries` asks the three bound maps and the name map whether they hold an id, and returns the answer as a string such as "threshold name ". It takes only an id, so it says nothing about the word. The word has its own record of the same facts in `QVR_VAR_LB_INMAP`, `QVR_VAR_UB_INMAP`, `QVR_VAR_THOLD_INMAP` and `QVR_VAR_NAME_INMAP`. If one of those flags is wrong while the maps are right, `entries` returns the expected string regardless. The re-initialisation test shows this: it expects "lb ub threshold name " for `ids[2]` and then reads the bounds and the threshold back, so a wrong flag can only show through a value that reads wrongly or an entry left behind once the variable is dropped.

I want a second helper, `claims`, that takes the packed word and builds the same words in the same order from the four flags. The two strings can then be held against one expected literal, and a failure names both the attribute and the side that is wrong. Extending `entries` to take a word and merge both answers is the alternative, but one merged string would hide which side disagrees. It would also not fit the checks on old ids, where there is no longer a word to look at.

Take a word that keeps its name flag after its entry is removed. `entries` gives "" for that id, which looks correct, while `claims` gives "name " and exposes the stale flag. In the other direction, suppose the threshold 2.0 is stored but its flag is missing on a named variable. `entries` still gives "threshold name ", whereas `claims` gives only "name ".

A new test should walk one named variable through partial states, because a state with all four entries cannot reveal two flags being swapped. It starts at "name ", gains the threshold, gains an upper bound of 7.5, and then loses only that bound's entry when `ub` becomes 1.0, which has its own code. After that I call `var_move_entries` on the variable's own word with an id from `var_take_ids`, so the id cannot collide with another variable. The old id must have no entries, and the new one must have the threshold and the name, with the threshold still reading 2.0. Finally `var_release_entries` must empty both sides.

Some things I deliberately leave unasserted. After the direct release I do not read attributes back, since the header promises only that the entries go and the presence bits are cleared. I also do not pin a reference count for the name in the new test, because its subject is the agreement of flags and maps. Dropping the variable after the direct release should be harmless, since its word claims nothing by then. The re-initialisation test needs just one extra check, on the word left by the failing call.

@@ -75,6 +75,17 @@
     if (boundmap_has(qvr_py_env.var_ub, id)) s += "ub ";
     if (boundmap_has(qvr_py_env.var_threshold, id)) s += "threshold ";
     if (namemap_has(qvr_py_env.var_names, id)) s += "name ";
+    return s;
+}
+
+/* Which entries the word's flags claim, in the words and order of entries(). */
+std::string claims(uint64_t word)
+{
+    std::string s;
+    if (word & QVR_VAR_LB_INMAP) s += "lb ";
+    if (word & QVR_VAR_UB_INMAP) s += "ub ";
+    if (word & QVR_VAR_THOLD_INMAP) s += "threshold ";
+    if (word & QVR_VAR_NAME_INMAP) s += "name ";
     return s;
 }
 
@@ -189,6 +200,7 @@
     EXPECT_EQ(entries(ids[0]), "");
     EXPECT_EQ(entries(ids[1]), "");
     EXPECT_EQ(entries(ids[2]), "lb ub threshold name ");
+    EXPECT_EQ(claims(var_packed(x)), "lb ub threshold name ");
     EXPECT_EQ(attr(x, "lb"), 3.5);
     EXPECT_EQ(attr(x, "ub"), 7.5);
     EXPECT_EQ(attr(x, "threshold"), 2.0);
@@ -203,6 +215,38 @@
     EXPECT_EQ(entries(ids[2]), "");
     EXPECT_EQ(Py_REFCNT(name), rname);
     Py_DECREF(name);
+}
+
+TEST(VarWord, FlagsAndEntriesAgreeThroughMoveAndRelease)
+{
+    PyObject *x = newVar("{s:s}", "name", "pipe");
+    ASSERT_NE(x, nullptr);
+    const auto expectBoth = [x](const char *words) {
+        EXPECT_EQ(claims(var_packed(x)), words);
+        EXPECT_EQ(entries(var_id(x)), words);
+    };
+    expectBoth("name ");
+    setAttr(x, "threshold", 2.0);
+    expectBoth("threshold name ");
+    setAttr(x, "ub", 7.5);
+    expectBoth("ub threshold name ");
+    /* 1.0 has a code of its own, so the ub entry alone goes. */
+    setAttr(x, "ub", 1.0);
+    expectBoth("threshold name ");
+
+    // The variable's own word is changed, so that its release below sees the result.
+    uint64_t *word = &reinterpret_cast<var_s *>(x)->packed;
+    const uint64_t oldId = var_id(x), newId = var_take_ids(1);
+    ASSERT_EQ(var_move_entries(word, newId), 0);
+    EXPECT_EQ(var_id(x), newId);
+    EXPECT_EQ(entries(oldId), "");
+    expectBoth("threshold name ");
+    EXPECT_EQ(attr(x, "threshold"), 2.0);
+
+    var_release_entries(word);
+    EXPECT_EQ(entries(newId), "");
+    expectBoth("");
+    Py_DECREF(x);
 }
 
 TEST(VarWord, VariablesOutlivingTheModuleMapsAreHarmless)
